Building a substring set can go wrong without a usable error. A set too large for its 32-bit node numbers is built anyway and gives wrong answers, and two very long entries can have the prefix they share miscounted. Running out of memory while the helper threads start can end the process. When the tables cannot be mapped, the error says nothing about their size. Oversized sets should be refused with a message giving the sizes and the limit, a failure to start helpers should only mean fewer helpers, and the mapping error should state what was requested while still being caught as `std::bad_alloc`.

The automaton numbers its nodes in 32 bits. The header declares `node_count_` and both fields of `Node` as `std::uint32_t`, and it reserves bit 31 of a failure link as `kFoundBit`. The constructor, however, adds up `nodes` as a `std::size_t` and goes straight from that sum to computing `bytes` and mapping the memory. Nothing between the sum and the mapping asks whether the number of nodes fits, so a set that is too large is not an error today. It is a set whose answers cannot be trusted.

The real limit is lower than 32 bits suggest. A failure link carries a node number in its low 31 bits and the found flag in the top one, so a link to node 2147483648 reads as a link with the flag set, and a search that reaches it reports a match that the text does not contain. Node numbers start at 0, so a set of exactly 2147483648 nodes still fits, because its last number is 2147483647. The check therefore has to accept `nodes` equal to `kFoundBit` and refuse anything above it.

Take a single entry of 5000000000 bytes. The sum starts at 1 and adds the entry's length, which gives 5000000001 nodes, and in a 32-bit count that becomes 705032705. The present lines continue with that without complaint. With the check, the constructor throws `std::length_error` with the text "substring set: 5000000001 nodes needed, at most 2147483648 allowed (entries kept: 1, the longest of 5000000000 bytes)". The number of entries and the longest length tell whoever reads it whether the list is too long or one entry is absurdly large. The message gives lengths only and quotes no entry, since an entry of gigabytes does not belong in an exception text.

The number of entries needs its own limit, because it is not bounded by the number of nodes. Duplicates and entries that extend another entry are dropped before the nodes are summed, so a huge list of repeats can end in a tiny trie. The entries are probably indexed in 32 bits during the sort, so I refuse more than 4294967295 of them. That check comes first in the constructor, before the entries are copied side by side, so a hopeless build does not first spend gigabytes on the copy.

The shared prefix of two neighbouring entries has a quieter version of the same problem. `common` is a `std::size_t`, and the present line casts it to 32 bits when it is stored. Two entries that share exactly 4294967296 bytes are stored as sharing 0. If the set also holds their first byte as an entry, both of them only extend it and should be dropped, yet a stored 0 makes the second look unrelated. With the value capped at 4294967295, it still says that the two share far more than one byte.

I considered rejecting any entry above a certain length up front, which would avoid the cap. That would refuse a very long entry that merely extends a short one, and such an entry costs no nodes and is accepted today. Capping is safe for the entries that are kept. The cap can only understate what is shared, so the difference `kept[i].size() - shared[i]` can only grow. A kept entry longer than the cap needs more nodes than the limit by itself, so the node check refuses the set. The node count in that message may then be a little high, which does not matter for a refusal.

The helper threads have a different fault. The constructor of `SubstringSetHelpers` catches `std::system_error`, which covers a system that starts no more threads. But `emplace_back` can also throw `std::bad_alloc`, either when `threads_` grows or when the thread allocates its own state. If this happens after a first thread has started, the exception leaves the constructor, the destructor does not run, and `threads_` is destroyed while it holds a running thread. The standard library then calls `std::terminate`, so a recoverable shortage of memory takes the whole process down.

Two things are needed there. Reserving room for `count` threads before the `try` means that the only allocation able to escape happens while no thread exists, so it propagates as an ordinary `std::bad_alloc`. Catching `std::bad_alloc` next to `std::system_error` then treats a failed thread start like the other case, with fewer helpers. The build does not depend on getting any of them, because helpers only share its work.

The last gap is the mapping itself. `MappedMemory` throws `std::bad_alloc` when it fails, and a plain one says nothing about whose memory it was or how much was wanted. I keep that type as the base class, so any handler for `std::bad_alloc` still works, and give the derived class a text with both sizes. For the entries "abc" and "abd" the sum is 1 + 3 + 1 = 5 nodes, `bytes` comes to 5173, and a failure would read "substring set: cannot map 5173 bytes for the tables of 5 nodes".

The text of that exception lives in a fixed array filled by `std::snprintf`, because building a `std::string` while memory is short could itself throw. The longest possible text, with two 20-digit numbers, is under 100 characters, so 128 are enough. For the two size refusals a `std::string` is fine, since nothing has run out at that point. `std::length_error` suits them because the standard library uses it for a request beyond a container's maximum size.

When the constructor throws after the helpers have started, they are a local object that is fully constructed, so its destructor runs and ends them properly. In the secret scanner the set for exact matches is built inside `std::call_once`, and an exception there leaves the flag unset, so a later call tries again. For sets within the limits the sums, the mapping size and the choice between huge and small pages are what they are now.

The size limits are awkward to test directly, since reaching them takes gigabytes of entries, and I would not put that in the ordinary suite. The existing comparisons against a plain containment search should keep passing and guard the normal path. A test worth adding runs a build under a lowered address-space limit and expects a `std::bad_alloc` whose `what()` starts with "substring set: cannot map". It would have to run in a process of its own, and the limit needs some care so that the mapping is what fails and not an earlier allocation.

@@ -4,9 +4,12 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +37,45 @@
 constexpr std::size_t kMaxPieceCounters = std::size_t{1} << 20;
 // Failure links are linked in pieces of about this many nodes.
 constexpr std::uint32_t kLinkPieceNodes = 8192;
+// Entries are numbered in 32 bits while they are sorted.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
+// What two entries share is held in 32 bits, and counted no further.
+constexpr std::size_t kMaxShared = std::numeric_limits<std::uint32_t>::max();
+
+// Thrown when the tables of a set cannot be mapped: still a `std::bad_alloc` to whoever catches
+// it, but one that tells how much was asked for. The text is held in place, as memory is short.
+class TablesOutOfMemory : public std::bad_alloc {
+ public:
+  TablesOutOfMemory(std::size_t nodes, std::size_t bytes) noexcept {
+    std::snprintf(text_.data(), text_.size(),
+                  "substring set: cannot map %zu bytes for the tables of %zu nodes", bytes, nodes);
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 128> text_{};
+};
+
+void check_entry_count(std::size_t entries) {
+  if (entries > kMaxEntries)
+    throw std::length_error("substring set: " + std::to_string(entries) +
+                            " entries given, at most " + std::to_string(kMaxEntries) + " allowed");
+}
+
+// Refuses a trie of more than `most` nodes. The message gives the sizes of the entries, not
+// their text.
+void check_node_count(std::size_t nodes, std::size_t most,
+                      const std::vector<std::string_view>& kept) {
+  if (nodes <= most)
+    return;
+  std::size_t longest = 0;
+  for (const std::string_view entry : kept)
+    longest = std::max(longest, entry.size());
+  throw std::length_error("substring set: " + std::to_string(nodes) + " nodes needed, at most " +
+                          std::to_string(most) + " allowed (entries kept: " +
+                          std::to_string(kept.size()) + ", the longest of " +
+                          std::to_string(longest) + " bytes)");
+}
 
 std::size_t helpers_for(std::size_t entries) {
   if (entries < kParallelEntries)
@@ -48,11 +90,17 @@
 class SubstringSetHelpers {
  public:
   explicit SubstringSetHelpers(std::size_t count) {
+    // Room for all of them first, while a failure can still be thrown: once a thread runs, an
+    // exception leaving this constructor would destroy `threads_` without the destructor's
+    // joins, which ends the process.
+    threads_.reserve(count);
     try {
       for (std::size_t i = 0; i < count; ++i)
         threads_.emplace_back([this] { serve(); });
     } catch (const std::system_error&) {
-      // Fewer helpers.
+      // The system starts no more threads: fewer helpers.
+    } catch (const std::bad_alloc&) {
+      // No memory for one more thread: fewer helpers.
     }
   }
   ~SubstringSetHelpers() {
@@ -205,7 +253,8 @@
       std::size_t common = 0;
       while (common < limit && previous[common] == entry[common])
         ++common;
-      shared[i] = static_cast<std::uint32_t>(common);
+      // A kept entry longer than the cap needs too many nodes, and the set is refused for it.
+      shared[i] = static_cast<std::uint32_t>(std::min(common, kMaxShared));
     }
   });
   return shared;
@@ -245,6 +294,7 @@
     : SubstringSet(std::vector<std::string_view>(entries.begin(), entries.end()), fold) {}
 
 SubstringSet::SubstringSet(std::vector<std::string_view> entries, Fold fold) {
+  check_entry_count(entries.size());
   // The entries side by side, folded as asked: sorting them and building the trie then read
   // memory close together.
   std::string packed;
@@ -273,11 +323,17 @@
   std::size_t nodes = 1;
   for (std::size_t i = 0; i < kept.size(); ++i)
     nodes += kept[i].size() - shared[i];
+  // A failure link holds a node's number below `kFoundBit`, and the numbers start at 0.
+  check_node_count(nodes, kFoundBit, kept);
   const std::size_t rows = std::min<std::size_t>(nodes, kMaxDenseRows);
   const std::size_t bytes = (nodes + 1) * sizeof(Node) + rows * 256 * sizeof(std::uint32_t) + nodes;
-  memory_ = std::make_unique<MappedMemory>(bytes, bytes >= MappedMemory::kHugePageBytes
-                                                      ? MappedMemory::Pages::kHuge
-                                                      : MappedMemory::Pages::kSmall);
+  try {
+    memory_ = std::make_unique<MappedMemory>(bytes, bytes >= MappedMemory::kHugePageBytes
+                                                        ? MappedMemory::Pages::kHuge
+                                                        : MappedMemory::Pages::kSmall);
+  } catch (const std::bad_alloc&) {
+    throw TablesOutOfMemory(nodes, bytes);
+  }
   nodes_ = static_cast<Node*>(memory_->data());
   dense_ = reinterpret_cast<std::uint32_t*>(nodes_ + nodes + 1);
   label_ = reinterpret_cast<unsigned char*>(dense_ + rows * 256);
